No delivery in the QVM client tests asks for image parts. Prompt text and content parts are compared on their own, so nothing checks what the service receives when a message with pictures goes out, or that a bad picture stops the prompt. Please cover such deliveries, in the dotted and the legacy form, with and without image parts. Two neighbouring gaps should be closed as well: a card whose session is created at the dotted address, and login cookies on calls repeated in the legacy form. The existing checks stay as strict as they are.

The `Service` fixture already has the switch for this. Its `deliver` takes `bool parts = false` and hands it to `qvm_deliver` as the third argument, yet no test in the file passes true. The value that makes pictures travel inside the prompt is therefore never exercised.

The pieces are tested apart from each other. The test that builds `looks.jpg` and `a.gif` works in a plain `TempDir` without a service, so it shows what the text and the parts look like but not that a delivery sends them. A client that built correct parts and then forgot to put them into the prompt would go unnoticed, and so would one that sent them when the caller had not asked for them.

I want to observe this at the loopback server and not through another direct call to `content_parts`. The server records each request, so the body of the prompt call is the evidence that matters. The expected values can come from `prompt_text(record)` and `content_parts(record.images)`. That way the new test checks only that the delivery carries these results, and the exact format stays pinned in one place.

The two address forms complicate reading the body. A dotted call has its arguments directly in `payload`, while a legacy create or prompt has them under `payload.args.request`. I add `request_args`, which looks for `args` and unwraps it when present. The list is different because it wraps its arguments in `_request`, so the helper is meant for create and prompt alone, and its comment says so.

The handler in `LegacyFormOfAllThreeMethods` shows why this is useful. It reads `["payload"]["args"]["request"]` and echoes the `sessionId` it finds. For a legacy body whose request holds the id `x`, it answers `{"sessionId":"x"}`. Given a dotted body with the payload `{"cwd":"/w","sessionId":"x"}`, the same lookup would find no `args` and answer `{"sessionId":null}`. With `request_args` both bodies give `{"sessionId":"x"}`, so one route helper, `echo_created`, serves either address.

I move the legacy list and prompt routes into `legacy_service`, next to `plain_service`. Their answers are the ones the legacy test sets up today: one session `s1` in this checkout, and `{}` for the prompt. The create route stays a separate call, because only cards need it. The legacy test then differs in its setup alone, and its list of eight targets still has to match.

Take a chat with the message ` 看看 ` and two pictures, a PNG labelled 封面 and a GIF without a label. Today no delivery with such a record takes place, so there is no recorded prompt to look at. In the new test, a dotted delivery without parts must record one prompt with a single text and `[]` as its images. With parts, the same text must come with the two image parts in list order.

In the legacy form the same record produces two recorded prompts. The first is the dotted attempt, which gets a 404, and the second is the repeat at the slash address. I check the content of both, since a fallback that kept the text but lost the pictures is exactly the kind of mistake this test should catch. The number of prompts is asserted before the loop, so an empty list cannot pass silently.

I do not assert where the text stands relative to the images. The client probably puts the text first, but neither its declared interface nor the existing checks promise that. `sent_content` therefore sorts the parts by type. It still keeps the order among the images, and a part of any other type is reported as a failure.

Failures need their own test. The messages for a missing file, a relative path and an unsupported format are already fixed for `content_parts`, and `qvm_deliver` is declared to turn a failure into the outcome's text. So each case expects `delivered` to be false, that exact text, and no prompt at all. I do not count the other requests, because whether the pictures are read before or after the session list is the client's own choice.

The relative path case puts a good picture first. A client that sent whatever it had managed to read would record a prompt there, and the check for an empty prompt list would catch it. After the table, the good picture is delivered on its own through the same service and must give exactly one prompt. This shows that the refusals came from the pictures and not from a broken setup.

For cards, the dotted route needs a delivery that succeeds. I give the card a target id, one picture and a dotted create route, and expect two calls: the create with the checkout folder and the id, then the prompt for that same session. The prompt must not contain `requestId`. The legacy test already compares the wrapped create payload in full, and I add there that the dotted payload equals the unwrapped one, which ties the two forms together.

The login test shows the joined cookies on dotted calls only. A delivery that falls back makes five requests: the login, then the list and the prompt in both forms. The header describes the cookie as belonging to the delivery, so the repeated calls must carry it as well. An exact count of five also rules out a second login caused by a 404.

One envelope detail fits here too. The legacy test compares `method` with `session/create`, but the dotted calls are never checked for theirs. I compare it with the part of the address after `/api/`, which gives `session.list` and `session.prompt` for the two calls of an ordinary chat. The comparison uses `json::Value`, so a missing `method` fails cleanly; `as_string` on a null value would be an unchecked access.

@@ -1,6 +1,7 @@
 // The QVM client against a plain-HTTP loopback server standing in for the
 // service: addresses, the login link and its cookies, the call envelope
-// with its legacy form, failures, the session choice and image parts.
+// with its legacy form, failures, the session choice, image parts and the
+// prompts that carry them.
 #include "commands/agents/agent_qv_client.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
 // valid JSON in itself, such as `null` or `{}`.
 HttpResponse ok(const std::string& value_json) {
   return {.status = 200, .body = R"({"result":{"ok":true,"value":)" + value_json + "}}"};
+}
+
+// Pictures for the image tests. The GIF is only a signature and padding, which is enough because
+// the media type is read from the first bytes.
+std::string small_png() { return lumenarch::testing::images::png(lumenarch::testing::images::scene(2, 2)); }
+std::string gif_head() { return std::string("GIF89a") + std::string(10, '\0'); }
+
+// The arguments of a create or prompt call, taken out of the legacy wrapping when there is one. Not
+// for the list, whose legacy form wraps them in `_request`.
+json::Value request_args(const HttpRequest& r) {
+  const json::Value payload = body_of(r)["payload"];
+  const json::Value* args = payload.find("args");
+  return args ? (*args)["request"] : payload;
+}
+
+// The content of a prompt by type. The images keep their order among themselves; where the text
+// stands between them is left open.
+struct SentContent {
+  std::vector<std::string> texts;
+  json::Array images;
+};
+SentContent sent_content(const json::Value& prompt) {
+  SentContent out;
+  const json::Value& content = prompt["content"];
+  EXPECT_TRUE(content.is_array()) << json::to_string(prompt);
+  if (!content.is_array()) return out;
+  for (const json::Value& part : content.as_array()) {
+    if (part["type"] == json::Value("image")) out.images.push_back(part);
+    else if (part["type"] == json::Value("text") && part["text"].is_string()) out.texts.push_back(part["text"].as_string());
+    else ADD_FAILURE() << "neither a text nor an image: " << json::to_string(part);
+  }
+  return out;
 }
 
 // A checkout in a temporary folder, and the service's address.
@@ -94,6 +127,23 @@
                     R"("projections":{"values":{"title":"My chat"}}}]})"));
     server.route("POST", "/api/session.prompt", ok("null"));
   }
+  // The same for a service that knows only the slash addresses, so each dotted call gets a 404.
+  void legacy_service() {
+    server.route("POST", "/api/session/list", ok(R"({"items":[{"sessionId":"s1","cwd":")" + key + R"("}]})"));
+    server.route("POST", "/api/session/prompt", ok("{}"));
+  }
+  // Answers a create call at `path`, dotted or legacy, with the id it asked for.
+  void echo_created(const std::string& path) {
+    server.route("POST", path, [](const HttpRequest& r) {
+      return ok(R"({"sessionId":)" + json::to_string(request_args(r)["sessionId"]) + "}");
+    });
+  }
+  // Writes a file into the checkout and names it as a picture of a message.
+  AgentQvImage picture(const std::string& name, const std::string& bytes,
+                       std::optional<std::string> label = std::nullopt) {
+    write_file(checkout / name, bytes);
+    return AgentQvImage{(checkout / name).string(), std::move(label)};
+  }
   // Blocks until the delivery has ended, so the recorded requests can be examined straight
   // afterwards.
   DeliveryOutcome deliver(const AgentQvDelivery& record, bool parts = false) {
@@ -101,6 +151,13 @@
   }
   // Returned by value: a list taken earlier does not grow when a later delivery adds requests.
   std::vector<HttpRequest> calls() const { return server.requests(); }
+  // The arguments of the prompts received, at either address and whatever the answer was.
+  std::vector<json::Value> prompts() const {
+    std::vector<json::Value> out;
+    for (const auto& c : calls())
+      if (c.target == "/api/session.prompt" || c.target == "/api/session/prompt") out.push_back(request_args(c));
+    return out;
+  }
 };
 
 // Leaves `target_session_id` unset, which makes the delivery choose a session from the list. Tests
@@ -209,6 +266,8 @@
     EXPECT_FALSE(c.header("cookie"));
     const json::Value env = body_of(c);
     EXPECT_EQ(env["type"].as_string(), "client-request");
+    // The envelope repeats the method that follows the five bytes of "/api/" in the address.
+    EXPECT_EQ(env["method"], json::Value(c.target.substr(5))) << c.target;
     const std::string rpc = env["rpcId"].as_string();
     // The prefix is nine bytes, hence `substr(9)`. The prefix test has to come first: `&&` stops
     // there on a mismatch, while `substr` on a shorter id would throw.
@@ -259,6 +318,24 @@
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].header("cookie"), "qvm-auth-a=1; qvm-auth-b=3");
 }
 
+TEST(QvmClient, LoginCookiesGoWithTheLegacyForm) {
+  Service s;
+  s.legacy_service();
+  s.login_link(s.base + "/?token=t0k");
+  s.server.route("GET", "/", HttpResponse{.status = 303, .headers = {{"Set-Cookie", "qvm-auth-a=1; Path=/"}}});
+  const DeliveryOutcome out = s.deliver(chat("hi"));
+  ASSERT_TRUE(out.delivered) << out.failure.value_or("");
+  const auto calls = s.calls();
+  // One login, then the list and the prompt in both forms. A larger count would mean that a 404
+  // had started another login.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].method, "GET");
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, "POST");
+    EXPECT_EQ(calls[i].header("cookie"), "qvm-auth-a=1") << calls[i].target;
+  }
+}
+
 TEST(QvmClient, LoginFailures) {
   struct Case {
     std::string name;
@@ -304,15 +381,10 @@
 TEST(QvmClient, LegacyFormOfAllThreeMethods) {
   Service s;
   // Only the slash addresses are routed in this test, so each dotted call gets a 404 and must be
-  // repeated in the legacy form. The handler echoes the requested id, because the client stops
-  // when the created session has another one.
-  s.server.route("POST", "/api/session/create", [&](const HttpRequest& r) {
-    const json::Value p = body_of(r)["payload"]["args"]["request"];
-    return ok(R"({"sessionId":)" + json::to_string(p["sessionId"]) + "}");
-  });
-  s.server.route("POST", "/api/session/list",
-                 ok(R"({"items":[{"sessionId":"s1","cwd":")" + s.key + R"("}]})"));
-  s.server.route("POST", "/api/session/prompt", ok("{}"));
+  // repeated in the legacy form. The create route echoes the requested id, because the client
+  // stops when the created session has another one.
+  s.legacy_service();
+  s.echo_created("/api/session/create");
   AgentQvDelivery card = chat("card");
   // A set target makes the delivery create exactly this session and skip the list, so the card's
   // targets below start with `session.create`.
@@ -336,7 +408,9 @@
   // Both attempts are one call to the service, so they share the rpc id; only the method name and
   // the wrapping of the payload change.
   EXPECT_EQ(legacy["rpcId"], first["rpcId"]);
+  EXPECT_EQ(first["method"], json::Value("session.create"));
   EXPECT_EQ(legacy["method"].as_string(), "session/create");
+  EXPECT_EQ(first["payload"], request_args(calls[1])) << "the same arguments inside the wrapping";
   EXPECT_EQ(json::to_string(legacy["payload"]),
             R"({"args":{"request":{"cwd":")" + s.key + R"(","sessionId":"session-lumenarch-)" + std::string(64, 'a') +
                 R"("}}})");
@@ -507,11 +581,11 @@
 
 TEST(QvmClient, PromptTextAndContentParts) {
   TempDir dir;
-  const std::string png = lumenarch::testing::images::png(lumenarch::testing::images::scene(2, 2));
+  const std::string png = small_png();
   // PNG bytes under a `.jpg` name: the media type must come from the content, and the first part
   // below is expected to be `image/png`.
   write_file(dir / "looks.jpg", png);
-  write_file(dir / "a.gif", std::string("GIF89a") + std::string(10, '\0'));
+  write_file(dir / "a.gif", gif_head());
   // The length is given because the text contains NUL bytes, and without it the string would end
   // at the first one. It counts four groups of four: `RIFF`, the size field, `WEBP` and `VP8 `.
   write_file(dir / "a.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
@@ -586,5 +660,88 @@
   }
 }
 
+TEST(QvmClient, PromptsCarryTheImagesOnlyWhenAsked) {
+  struct Case {
+    std::string name;
+    bool legacy, parts;
+  };
+  const std::vector<Case> cases = {
+      {"dotted, text alone", false, false},
+      {"dotted, with parts", false, true},
+      {"legacy, text alone", true, false},
+      {"legacy, with parts", true, true},
+  };
+  for (const auto& c : cases) {
+    Service s;
+    if (c.legacy) s.legacy_service();
+    else s.plain_service();
+    const AgentQvDelivery record =
+        chat(" 看看 ", {s.picture("cover.png", small_png(), "封面"), s.picture("a.gif", gif_head())});
+    const auto parts = content_parts(record.images);
+    ASSERT_TRUE(parts) << c.name << ": " << parts.error();
+    const DeliveryOutcome out = s.deliver(record, c.parts);
+    ASSERT_TRUE(out.delivered) << c.name << ": " << out.failure.value_or("");
+    const auto prompts = s.prompts();
+    // The legacy service also records the dotted attempt it refused, which must say the same.
+    ASSERT_EQ(prompts.size(), c.legacy ? 2u : 1u) << c.name;
+    for (const auto& prompt : prompts) {
+      const SentContent sent = sent_content(prompt);
+      // The text names the local paths in either case.
+      EXPECT_EQ(sent.texts, std::vector<std::string>{prompt_text(record)}) << c.name;
+      EXPECT_EQ(json::to_string(json::Value(sent.images)), c.parts ? json::to_string(json::Value(*parts)) : "[]")
+          << c.name;
+    }
+  }
+}
+
+TEST(QvmClient, ABadImageStopsThePrompt) {
+  Service s;
+  s.plain_service();
+  const AgentQvImage good = s.picture("a.png", small_png());
+  struct Case {
+    std::string name;
+    std::vector<AgentQvImage> images;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", {AgentQvImage{(s.checkout / "gone.png").string(), std::nullopt}}, "Agent 输入图片已不可用"},
+      {"a relative path after a good one", {good, AgentQvImage{"a.png", std::nullopt}}, "Agent 图片须为本机绝对路径"},
+      {"a BMP", {s.picture("a.bmp", std::string("BM") + std::string(30, '\0'))},
+       "Agent 图片附件仅支持 PNG、JPEG、WebP 或 GIF"},
+  };
+  for (const auto& c : cases) {
+    const DeliveryOutcome out = s.deliver(chat("hi", c.images), true);
+    EXPECT_FALSE(out.delivered) << c.name;
+    EXPECT_EQ(out.failure, c.failure) << c.name;
+    EXPECT_TRUE(s.prompts().empty()) << c.name << ": no prompt without its pictures";
+  }
+  // The good picture alone goes through, so the refusals above came from the others.
+  EXPECT_TRUE(s.deliver(chat("hi", {good}), true).delivered);
+  EXPECT_EQ(s.prompts().size(), 1u);
+}
+
+TEST(QvmClient, CardSessionAtTheDottedAddress) {
+  Service s;
+  s.plain_service();
+  s.echo_created("/api/session.create");
+  AgentQvDelivery card = chat("card", {s.picture("a.png", small_png())});
+  const std::string target = "session-lumenarch-" + std::string(64, 'b');
+  card.target_session_id = target;
+  const DeliveryOutcome out = s.deliver(card, true);
+  ASSERT_TRUE(out.delivered) << out.failure.value_or("");
+  EXPECT_EQ(out.session_id, target);
+  EXPECT_EQ(out.session_title, "本卡独立会话");
+  const auto calls = s.calls();
+  // The ordinary session `s1` is on offer, but a card neither lists nor uses it.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, "/api/session.create");
+  EXPECT_EQ(calls[1].target, "/api/session.prompt");
+  EXPECT_EQ(json::to_string(request_args(calls[0])), R"({"cwd":")" + s.key + R"(","sessionId":")" + target + R"("})");
+  const json::Value prompt = request_args(calls[1]);
+  EXPECT_EQ(prompt["sessionId"], json::Value(target));
+  EXPECT_EQ(sent_content(prompt).images.size(), 1u);
+  EXPECT_FALSE(prompt.find("requestId")) << "only the legacy form carries one";
+}
+
 }  // namespace
 }  // namespace lumenarch::commands::agent_qv
